The intersections search does not look at the whole selected region. It stops before reaching the region's right bound, so a crossing in the last hundredth can be missed. It skips the part between the last undefined sample and the first defined one, and it gives up on a pair when a curve ends just after a found point, losing everything beyond. For curves such as square roots and logarithms the report is silently incomplete. Please have the search run up to the right bound and cover each defined stretch that its samples reach, from near its start to near its end.

The search samples the difference of two slots at steps of h, a hundredth of the region, and looks for a sign change or a dip towards zero between neighbouring samples. That is sound where both curves are defined throughout. The weaknesses are at the limits: the right bound of the region, and the places where one of the curves starts or stops being defined.

The right bound is the simplest case. The loop adds h to x and breaks unless x is still below in.xb, so no sample is ever taken at in.xb itself. Whatever lies between the last sample and the bound is never bracketed. Take slot 2 as x, slot 1 as 99.5 and the region 0 to 100, so that h is exactly 1. The last sample is at 99 with a difference of -0.5, the next x is 100, and the loop ends without reporting the crossing at 99.5.

The left end of a curve has a similar gap. The scan skips ahead to the first sample where both curves are defined and treats it as the beginning. Take slot 2 as the square root of x, slot 1 as 0.1 and the region -0.5 to 99.5, again with h equal to 1. The first defined sample is at 0.5, where the difference is about 0.607, and it only grows from there. The curves cross at 0.01, but nothing examines the part between 0 and 0.5.

The third gap loses the most. After a point is found, the scan resumes a tenth of a step further on, and an undefined value there breaks out of the pair's loop. Take slot 2 as the square root of x² - 1, slot 1 as 0.12 and the region -5.005 to 4.995, where h is 0.1. The samples near -1.105 and -1.005 bracket the crossing at about -1.007174, the scan resumes at about -0.997174 where the root is undefined, and the pair is finished. The mirror crossing at about 1.007174 is never reached.

There is also an inconsistency when an ordinary sample is undefined. cur keeps the previous difference, yet p1 becomes {x, cur}, which pairs the new x with a value from the old one. The next defined sample is then compared with a difference that does not belong to p1.x, and a bracket may start at a point where there is no value. Simply replacing the break with a continue would build on that mismatch, so the state has to say honestly whether a point is defined.

I therefore let Point carry its own Diff, including ok, and let the scan walk the region from in.xa whether or not the curves are defined there. p1 is always the last scanned point. While p1.v.ok is false the scan is in a gap and searches nothing. This removes the separate skip-ahead loop, and a pair that is undefined at every sample passes through without adding anything to the report.

When the scan moves from an undefined sample to a defined one, stretchEnd halves the distance between them and returns the defined point nearest the undefined side. That point becomes both p0 and p1, so the ordinary test between neighbours covers the start of the curve. When the scan moves the other way, the same function gives the end of the curve, and the search runs from p1 to that end. One helper serves both directions because it only needs a defined point and an undefined x.

I considered restarting at the first defined sample after each gap, which would be shorter. It would leave up to a step unexamined on each side of a gap. It could even lose a crossing that the present code may find when a single sample falls on a hole in a curve and the next bracket starts from there. Finding the ends avoids that loss. Sampling more finely would only shrink the missed strips and would charge every pair for it, whereas the end search costs at most 20 extra evaluations each time the scan enters or leaves a stretch.

The number of halvings needs some care. Twenty rounds bring the end to within about a millionth of a step, which is close enough for a bracket. Going down to the last representable value looks more thorough but is risky: next to a hole such as the one in sin(x)/x, values become rounding noise, and the shared scalar rules turn trigonometric results below 1e-17 into 0. A sample taken that close could show a false sign change. The remaining strip is a small price for staying out of that range.

The right bound needs only std::min(x + h, in.xb) and a loop that runs while x is below in.xb. The last step may be shorter than h, which does no harm because the search takes its two ends as they are. If a point is found in that step, the scan resumes a tenth of h beyond it and continues to the bound if there is anything left. In the 0 to 100 example the sample at 100 gives a difference of 0.5, and the crossing at 99.5 is bracketed.

The other two examples work out as well. For the square root against 0.1, the end search from 0.5 towards -0.5 tries 0 first, and 0 stays the nearest defined point. The difference there is -0.1 against 0.607 at 0.5, so 0.01 is bracketed. For the two branches, the scan crosses the gap from -0.997174 and finds both curves defined again at about 1.002826, where the difference is about -0.045. The next sample, at about 1.102826, has a positive difference, so the second crossing is bracketed and reported under the same header.

The choice between touching and bisect moves into a small function, meetingPoint, because its far end is now either the next sample or the end of a curve. The conditions remain: a positive product of differences allows only a touch, judged by extremumTowardZero, and anything else goes to bisect. The old x > in.xa test goes, since x has already moved by a step whenever that line is reached. The check against last and the text of the reported lines are left alone.

Two limits remain by design. A gap narrower than a step that no sample hits still goes unnoticed, as it does now. Curves that merely meet at the exact end of one of them, without a sign change, are also not promised, because deciding that would need a tolerance tied to values right next to the edge. The interfaces are unchanged, so FxPage and the command line keep calling analyze as before and simply show more points where some were missed.

The three examples make good tests, each compared with its complete report so that duplicates show up as well. I would add a pair with a hole, such as 1/x against x over a region with a sample at 0, to pin down that no intersection is reported at the pole. A pair that is defined everywhere, with its crossings well inside the region, should give the same report as now. Any existing expectation with a crossing in the last step or beside a curve's end should be checked, since that is where the report is meant to differ.

@@ -1,5 +1,6 @@
 // Intersections of y = f(x) curves: the difference of each pair of slots is
-// scanned like a crossing.
+// scanned like a crossing, over every stretch of the region in which the
+// samples find both curves defined, and up to the region's right bound.
 #include "engine/analysis/AnalysisSupport.h"
 #include "engine/analysis/GraphAnalysis.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kIsectRounds = 10001;
+
+// Halvings that locate the end of a curve between two samples: they leave about a millionth of a
+// step. Much closer to a hole like that of sin(x)/x the values are rounding noise, which could
+// pass for a sign change.
+constexpr int kEdgeRounds = 20;
 
 // Both slots at x: the difference fa - fb and the value of fa.
 struct Diff {
@@ -103,11 +109,44 @@
     return std::nullopt;
 }
 
+// One scanned x with the values of both slots there. v.ok is false in a gap, where at least one of
+// the curves is undefined.
 struct Point {
     Extended x = 0;
     Diff v;
 };
 
+// Both curves are defined at inside, but not at the x outside, which may lie on either side of it.
+// Returns the defined point closest to outside that kEdgeRounds halvings reach: the end of the
+// stretch that inside belongs to.
+Point stretchEnd(const PairCurve& c, Point inside, Extended outside) {
+    for (int i = 0; i < kEdgeRounds; ++i) {
+        const Extended mid = (inside.x + outside) / 2;
+        if (mid == inside.x || mid == outside) break; // nothing left to halve
+        const Diff v = c.at(mid);
+        if (v.ok)
+            inside = {mid, v};
+        else
+            outside = mid;
+    }
+    return inside;
+}
+
+// Where the curves meet, judged from three successive defined points of one stretch: a crossing
+// between p1 and p2, or a touch between p0 and p2. At the start of a stretch p0 and p1 are the same
+// point, which leaves only the crossing.
+std::optional<Extended> meetingPoint(const PairCurve& c, const Point& p0, const Point& p1,
+                                     const Point& p2) {
+    if (p1.v.d * p2.v.d > 0) {
+        // The differences share a sign, so the curves can only touch. extremumTowardZero judges
+        // that from the last three differences.
+        if (!extremumTowardZero(p0.v.d, p1.v.d, p2.v.d)) return std::nullopt;
+        return touching(c, p0.x, p0.v, p2.x, p2.v);
+    }
+    // A sign change, or a zero, between the last two points is bisected.
+    return bisect(c, p1.x, p1.v, p2.x, p2.v);
+}
+
 } // namespace
 
 void findIntersections(FuncSet& funcs, const AnalysisInput& in, std::vector<std::string>& out) {
@@ -116,8 +155,8 @@
         return;
     }
     const Evaluator eval{funcs, in.trig};
-    // The scan takes 100 equal steps across the region. analyze has already checked that each step
-    // moves x.
+    // The scan steps by a hundredth of the region. Only the step that reaches xb may be shorter.
+    // analyze has already checked that a step of h moves x.
     const Extended h = (in.xb - in.xa) / 100;
     // Each unordered pair is visited once with a > b, and the header shows a before b.
     for (int a = 2; a <= kFuncSlotCount; ++a) {
@@ -125,33 +164,23 @@
         for (int b = 1; b < a; ++b) {
             if (!searchable(funcs, b)) continue;
             const PairCurve c(eval, a, b);
-            Point start{in.xa, {}};
-            // Skips ahead to the first x where both curves are defined. A pair that is never
-            // defined at the same x before xb is dropped.
-            for (; start.x < in.xb; start.x += h)
-                if (start.v = c.at(start.x); start.v.ok) break;
-            if (!(start.x < in.xb)) continue;
             bool header = false;
             Extended last = UndefinedMarker;
-            Point p0 = start, p1 = start;
-            Extended x = start.x;
-            Diff cur = start.v;
-            for (;;) {
-                x += h;
-                if (!(x < in.xb)) break;
-                const Diff v = c.at(x);
-                if (v.ok) {
-                    cur = v;
-                    std::optional<Extended> mid;
-                    // The differences share a sign, so the curves can only touch.
-                    // extremumTowardZero judges that from the last three differences.
-                    if (cur.d * p1.v.d > 0) {
-                        if (x > in.xa && extremumTowardZero(p0.v.d, p1.v.d, cur.d))
-                            mid = touching(c, p0.x, p0.v, x, cur);
-                    } else {
-                        // A sign change, or a zero, between the last two points is bisected.
-                        mid = bisect(c, p1.x, p1.v, x, cur);
-                    }
+            // The scan starts at xa whether or not both curves are defined there. While p1 is
+            // undefined the scan is in a gap, and there is nothing to search.
+            Extended x = in.xa;
+            Point p0{x, c.at(x)}, p1 = p0;
+            while (x < in.xb) {
+                // The last step is cut short at xb, so the right end of the region is searched too.
+                x = std::min(x + h, in.xb);
+                Point next{x, c.at(x)};
+                // A stretch begins between p1 and next. Its first point takes the place of the
+                // undefined one, so nothing before the gap is compared with what follows it.
+                if (!p1.v.ok && next.v.ok) p0 = p1 = stretchEnd(c, next, p1.x);
+                if (p1.v.ok) {
+                    // Where the stretch ends before next, the search runs up to that end.
+                    const Point to = next.v.ok ? next : stretchEnd(c, p1, next.x);
+                    const std::optional<Extended> mid = meetingPoint(c, p0, p1, to);
                     if (mid) {
                         // A touching point is approached twice; tell it once.
                         if (!sameRoot(last, *mid)) {
@@ -169,14 +198,14 @@
                         // is not bracketed again. With h = 0.1 and a root at 1.23, it resumes at
                         // 1.24.
                         x = *mid + 0.1L * h;
-                        cur = c.at(x);
-                        // An undefined value right after a point ends this pair's scan.
-                        if (!cur.ok) break;
+                        // An undefined value right after a point ends the stretch only: the scan
+                        // goes on through the gap.
+                        next = {x, c.at(x)};
                     }
                 }
                 // p0 and p1 keep the last two scanned points for the next touch test.
                 p0 = p1;
-                p1 = {x, cur};
+                p1 = next;
             }
         }
     }
